When an MQSC command is malformed, the tokenizer's fault text gives little help in finding the mistake. It says, for example, that a quoted string is not ended, but not where it starts or in which keyword's value. Commands are joined from continuation lines, so the place is hard to spot by eye.

For a stray character, an unended quote, a nested opening parenthesis and an unclosed value, the text should say where in the command the fault lies and what it belongs to. An apostrophe written once inside quoted text should be easy to recognise. Which commands are accepted must not change.

The tokenizer knows exactly where it stands when it gives up, because `p` indexes into `text` all the time, yet none of the four faults concerned passes that on. The unended quote is the poorest, since its text is only "a quoted string is not ended", without even the keyword. The nested parenthesis and the unclosed value name `tok->keyword`, and the stray character names only itself.

This matters because the text handed to the interpreter is already joined from continuation lines. An administrator who wrote a definition over ten lines, with several quoted values, learns that some quote is open and has to count quotes by hand. A position in the joined command narrows that down at once.

The unended quote deserves more than a position. The usual cause is an apostrophe inside a description that was not doubled. Take `ALTER QLOCAL(A) DESCR('it's here')`. The quoted run opens at position 23 and the apostrophe closes it at position 26. The rest is read as unquoted text until the quote at position 33 opens a new run, which swallows the closing parenthesis and reaches the end of the text.

Under the present lines this gives "a quoted string is not ended". If I reported only the quote that is really open, I would point at position 33, which the author considers the correct closing quote. The mistake is at position 26. So the message has to give both places, and it should say that a quote inside quoted text is written twice.

To do that I need to remember where the last quoted run of the current item ended. `ValueItem` already records that some part of it was quoted, so a `lastClose` index fits beside `quoted`. It is set at the spot where a run is found to be closed. At the moment of the fault, `item.quoted` can only be non-zero because of an earlier run, since the flag is set after the check for an unclosed run. That makes it a safe test for whether `lastClose` means anything.

I keep this memory per item and not per value on purpose. In a list such as `NAMES('A','B)` the first item is closed quite properly, and a remark about doubled quotes would send the reader to the wrong place. The price is that an undoubled apostrophe followed by a comma in the same text gets only the position of the open quote, because the comma starts a fresh item. That is still more than the present text says, and a guess across items would often be wrong.

The nested parenthesis also needs two positions, for a different reason. In `DEFINE QLOCAL(A DESCR('x')` the author forgot the parenthesis after `A`, so the reader of the value carries on until it meets the one after `DESCR`. Today the text is "unexpected '(' inside the value of QLOCAL". With the change it continues with " at position 22, the value opens at position 14".

I considered adding advice to that message, for instance that text with parentheses must be quoted, which would suit an unquoted connection name. In the `DEFINE` example just given the advice would be misleading, because the value was simply never closed. The two positions serve both mistakes without choosing between them, so I leave the advice out.

For a value that never closes, the end of the text is a useless place to report, because it is always the end. The opening parenthesis is the one without a partner, so that is the position to give. `read_value` starts just after it, so the index is `*pos - 1`. I take it before the loop, while `*pos` still holds the starting value.

A stray character has no value around it, but the token read before it is a good landmark. For `DEFINE QLOCAL(APP.Q) DESCR 'x'` the present text is "unexpected '''", which is hard to even read. The new text adds " at position 28, after DESCR", and the missing parentheses become obvious. If the previous token had a value, the message says "after the value of" and its keyword, and if there is no previous token it says that the command should begin there.

An excerpt of the command around the fault was the other obvious choice. I decide against it because the text may contain tabs or line ends, which would break up a one-line reply, and because a long value would need clipping rules. Positions and keywords are short and predictable. The fault text probably ends up as an argument of a reply message through `mqsc_msg`, so it is worth checking that a somewhat longer argument fits there.

Positions count from 1, as people count, and they count bytes, because `text` is a `std::string` that the tokenizer walks byte by byte. In a command with multi-byte characters before the fault, the number is therefore larger than the count of visible characters. Nothing here states the encoding of the text, so I prefer a plain rule written in the file's opening comment to guessing at character boundaries. If the caller trims the command before parsing it, the count starts at the first byte that remains.

The old wording stays as the beginning of each text, so a check that looks for "a quoted string is not ended" or "unexpected '('" as a substring still finds it. A comparison with the complete old text would fail, and I should look for one in the tests of the interpreter. The return values and the conditions that lead to each fault are untouched, so the same commands are accepted and refused. Only the wording of a refusal differs.

The tests should pin down the full text for the three example commands, since an error by one in a position is the likeliest slip. They should also cover `'A'(` or a similar command that begins with a stray character, and a second parenthesis directly after a closed value, as in `DEFINE QLOCAL(A)(B)`, which should be reported at position 17 after the value of QLOCAL. For the quote hint I want a pair of cases: the list `NAMES('A','B)` must not mention an earlier quote, while the description with the undoubled apostrophe must. A value with a properly doubled quote should still parse to a single quote, because the closing branch is where `lastClose` is recorded.

@@ -4,6 +4,10 @@
 // may be followed, after optional blanks, by a value in parentheses; inside a value, text in
 // single quotes is kept as written (two quotes stand for one), everything else is upper-cased
 // and its surrounding blanks are dropped; commas outside quotes separate the items of a list.
+//
+// A misplaced character, an open quote or an open value is described together with its place.
+// Positions count the bytes of the command text from 1; the text is the joined command, so
+// they do not start again at a continuation line.
 #include "qmgr/engine/mqsc_internal.h"
 
 #include <cctype>
@@ -30,6 +34,7 @@
 struct ValueItem {
     std::string text;
     int quoted = 0;
+    size_t lastClose = 0;  // with quoted: the index of the quote that ended the last quoted run
 };
 
 // Ends an item: unquoted blanks at its ends are not part of it; in an item with a quoted
@@ -39,10 +44,56 @@
     return it.quoted ? it.text : trim(it.text);
 }
 
+// A place in the command as the fault descriptions word it.
+std::string position(size_t index)
+{
+    return "position " + std::to_string(index + 1);
+}
+
+// Describes a quoted string that opens at `quote` and is not ended. When a quoted run of the
+// same item ended before it, that run was probably cut short by an apostrophe written once,
+// so the place where it ended is given too.
+std::string open_quote_fault(const MqscToken& tok, const ValueItem& item, size_t quote)
+{
+    std::string s = "a quoted string is not ended: in the value of " + tok.keyword +
+                    " it opens at " + position(quote);
+    if (item.quoted) {
+        s += ", after another that ends at " + position(item.lastClose) +
+             " (a quote inside quoted text is written twice)";
+    }
+    return s;
+}
+
+// Describes a '(' at `paren` inside the value that opens at `open`. Either the value lacks its
+// closing parenthesis or its text needs quotes; the two places let the reader tell which.
+std::string nested_paren_fault(const MqscToken& tok, size_t open, size_t paren)
+{
+    return "unexpected '(' inside the value of " + tok.keyword + " at " + position(paren) +
+           ", the value opens at " + position(open);
+}
+
+// Describes a value that opens at `open` and runs to the end of the command.
+std::string open_value_fault(const MqscToken& tok, size_t open)
+{
+    return "the value of " + tok.keyword + " has no closing parenthesis, it opens at " +
+           position(open);
+}
+
+// Describes a character at `index` that cannot begin a word, by what was read before it.
+std::string stray_fault(const MqscCommand& cmd, char c, size_t index)
+{
+    std::string s = std::string("unexpected '") + c + "' at " + position(index);
+    if (cmd.tokens.empty()) return s + ", where the command should begin";
+    const MqscToken& last = cmd.tokens.back();
+    s += last.hasValue ? ", after the value of " : ", after ";
+    return s + last.keyword;
+}
+
 // Reads a parenthesised value starting just after '('. Sets *pos after the closing ')'.
 // Returns 0, or 1 with *err.
 int read_value(const std::string& text, size_t* pos, MqscToken* tok, std::string* err)
 {
+    const size_t open = *pos - 1;  // the '(' itself
     size_t p = *pos;
     ValueItem item;
     while (p < text.size()) {
@@ -51,6 +102,7 @@
             // Quoted run: up to the next single quote that is not doubled. Unquoted blanks
             // before it are not part of the item.
             if (!item.quoted) item.text = trim(item.text);
+            const size_t quote = p;
             p++;
             int closed = 0;
             while (p < text.size()) {
@@ -62,12 +114,13 @@
                     }
                     p++;
                     closed = 1;
+                    item.lastClose = p - 1;
                     break;
                 }
                 item.text.push_back(text[p++]);
             }
             if (!closed) {
-                *err = "a quoted string is not ended";
+                *err = open_quote_fault(*tok, item, quote);
                 return 1;
             }
             item.quoted = 1;
@@ -89,13 +142,13 @@
             return 0;
         }
         if (c == '(') {
-            *err = "unexpected '(' inside the value of " + tok->keyword;
+            *err = nested_paren_fault(*tok, open, p);
             return 1;
         }
         if (!(item.quoted && is_blank(c))) item.text.push_back((char)toupper((unsigned char)c));
         p++;
     }
-    *err = "the value of " + tok->keyword + " has no closing parenthesis";
+    *err = open_value_fault(*tok, open);
     return 1;
 }
 
@@ -116,7 +169,7 @@
             continue;
         }
         if (c == '(' || c == ')' || c == '\'' || c == ',') {
-            *err = std::string("unexpected '") + c + "'";
+            *err = stray_fault(*cmd, c, p);
             return 1;
         }
         MqscToken tok;
